While a login runs, the login page still accepts input. The address, user and password can be changed, and Enter in the password calls OnLogin again although the Login button is disabled. An address edited meanwhile is then the one recorded as recently used, even though nobody logged in to it. The page should hold its fields for as long as its buttons are disabled, and refuse a second login during that time. Once the login is over, including when OnLogin throws, the page should be usable again, with the marquee hidden after an exception and the keyboard in the password.

The page has two ways into a login. A click on FLogin runs OnLogin under Guard, and Enter in FPassword does the same after moving the focus to FLogin. SetButtonsEnabled switches only FLogin and FCancelLogin, so it closes the first way and leaves the second one open. A disabled button emits no clicked signal, but the returnPressed handler never asks whether the button is enabled.

This matters because the login does not freeze the window. RunHostLogin runs its worker on another thread while the window's events go on, so the user can click into the password and press Enter during the wait. The handler then calls FLogin->setFocus(), which does nothing on a disabled button, and enters OnLogin a second time inside the first call. The wizard may have its own check against that, which I would still have to confirm, but the page should not offer a path that its own disabled button denies.

The second effect is quieter. RecordAddr takes FAddr->currentText() at the moment it is called, and the wizard calls it after the login has finished. Suppose the user logs in to "esx1" and types "esx2" into the combo while the marquee moves. The login to "esx1" succeeds, and AddRecentServerAddr receives "esx2", so the recent list starts with an address that nobody has logged in to. The existing comment asks for the call to come before the text changes, but a caller that waits with events running cannot guarantee that.

I want one rule for both problems: while the buttons are disabled, the fields are disabled too. SetButtonsEnabled is the right place, because the wizard already calls it with false before the wait and with true after it, so no caller has to change. Its name mentions only the buttons, so a comment at the definition should say that the fields go with them. In the example, the combo then still holds "esx1" when RecordAddr reads it. Setting the line edits read-only would be weaker, since the combo's drop-down list could still replace the address.

For starting a login I prefer one local function in the constructor, used by both the click and Enter. It returns at once when FLogin is disabled. With the password disabled, an ordinary key press no longer reaches the handler, but the check ties the rule to the button's state instead of to how key events happen to be delivered. With FLogin enabled, both paths call OnLogin under Guard exactly as they do now, and Enter still moves the focus to FLogin first.

Locking the fields makes one existing weakness worse, so it has to be handled here. If OnLogin throws after the wizard has disabled the buttons, Guard shows the text and swallows the exception, and the later call that enables them is probably skipped. Today the user could still press Enter in the password to try again; with locked fields the page would be dead. So after Guard returns, a FLogin that is still disabled means nobody released the page, and the start function hides the marquee and enables everything itself. This is safe because OnLogin waits for its worker before it returns. If OnLogin is empty, the call throws before anything is disabled, and the release step does nothing.

The keyboard needs care as well. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. If the buttons went first, the focus could pass from Login to Cancel and on into the fields, only to be pushed along again as each field is disabled. Disabling the fields first avoids that detour. With the whole page disabled, the focus may end up nowhere useful, so the page has to place it when it is released.

I choose the password for that. After a failed login it is the field most likely to be corrected, and Enter there starts the next attempt, whereas FLogin has autoDefault switched off and does not react to Enter. The focus moves only when the call really changes the page from disabled to enabled, so calling SetButtonsEnabled(true) on a page that is already enabled leaves the focus alone. After a successful login the wizard goes on to its next page, which probably sets its own focus afterwards.

A test should set an OnLogin that calls SetButtonsEnabled(false), then check, before that OnLogin returns, that the three fields are disabled and that another returnPressed from the password does not raise the call count above one. A second case should let OnLogin throw after disabling the page, and expect the error prompt, a hidden marquee, enabled fields and buttons, and the focus in the password. A third should go through the wizard and check that the recorded address is the one the login used. Read needs no change, because a disabled combo or line edit still returns its text.

@@ -1,8 +1,9 @@
 /*
  * Fills the login page with the shared host login panel plus a Login and Cancel row, and passes
  * address, user and password between the fields and the state. The login itself is not done here:
- * the button and Enter in the password both run OnLogin, which the wizard supplies. The address
- * list comes from FRecentAddrs.
+ * the button and Enter in the password both run OnLogin, which the wizard supplies. The window's
+ * events go on while a login runs, so the fields are locked together with the buttons: neither a
+ * second login nor another address can come in between. The address list comes from FRecentAddrs.
  */
 #include "wizards/SettingsLoginPage.h"
 
@@ -38,16 +39,28 @@
   FPassword = panel.Password;
   FConnecting = panel.Connecting;
   FTimeout = panel.Timeout;
-  // OnLogin is looked up at the click, so it may be set after construction, but it must be set by
+  // The one way into a login, for the button and for Enter. A disabled Login button means that a
+  // login runs already: OnLogin is not entered again from within its own wait.
+  // OnLogin is looked up at the call, so it may be set after construction, but it must be set by
   // then: calling an empty std::function throws.
-  connect(FLogin, &QPushButton::clicked, this, [this] { Guard([this] { OnLogin(); }); });
+  const auto startLogin = [this] {
+    if (!FLogin->isEnabled()) return;
+    Guard([this] { OnLogin(); });
+    // OnLogin returns only when its login is over. Where an exception ended it before the page
+    // was released, release it here: with the fields locked there is no other way to try again.
+    if (!FLogin->isEnabled()) {
+      ShowConnecting(false);
+      SetButtonsEnabled(true);
+    }
+  };
+  connect(FLogin, &QPushButton::clicked, this, startLogin);
   connect(FCancelLogin, &QPushButton::clicked, this, [this] { FHost.Form().reject(); });
   // Enter moves on: address, user, password, then the login itself.
   connect(FAddr->lineEdit(), &QLineEdit::returnPressed, this, [this] { FUser->setFocus(); });
   connect(FUser, &QLineEdit::returnPressed, this, [this] { FPassword->setFocus(); });
-  connect(FPassword, &QLineEdit::returnPressed, this, [this] {
+  connect(FPassword, &QLineEdit::returnPressed, this, [this, startLogin] {
     FLogin->setFocus();
-    Guard([this] { OnLogin(); });
+    startLogin();
   });
 }
 
@@ -70,14 +83,25 @@
 }
 
 void TSettingsLoginPage::RecordAddr() {
-  // Takes the address from the combo, so call this before that text changes. The list is refilled
-  // only when AddRecentServerAddr returns true.
+  // Takes the address from the combo. The combo is locked while a login runs, so straight after
+  // one it still holds the address logged in to; call this before that text changes. The list is
+  // refilled only when AddRecentServerAddr returns true.
   if (FRecentAddrs.AddRecentServerAddr(S8(FAddr->currentText()))) FillRecentAddrs();
 }
 
 void TSettingsLoginPage::SetButtonsEnabled(bool Enabled) {
+  // The fields go with the buttons: what a login was started with stays as it is until its end.
+  const bool released = Enabled && !FLogin->isEnabled();
+  // The fields first: a button that is disabled while it has the focus passes it on, and it
+  // should not wander through fields that are about to be disabled as well.
+  FAddr->setEnabled(Enabled);
+  FUser->setEnabled(Enabled);
+  FPassword->setEnabled(Enabled);
   FLogin->setEnabled(Enabled);
   FCancelLogin->setEnabled(Enabled);
+  // Disabling took the focus off the page's controls. The password gets it: after a failed login
+  // it can be corrected at once, and Enter there tries again.
+  if (released) FPassword->setFocus();
 }
 
 void TSettingsLoginPage::ShowConnecting(bool Shown) {
